The relocated scenario exists to catch pointers that the loader failed to move, but in several places it follows such a pointer before its range is checked. A stale manifest version address or link record would therefore probably crash the Wine host instead of producing a failed check. The scenario also assumes nine patch records without consulting the exported count, ignores the link records of call-site hooks, and reports a manifest mismatch without saying where. Bad addresses should be reported as failed checks, those gaps covered, and manifest failures should identify the words concerned.

The scenario checks what the loader's base relocation did, so its most interesting failure is a pointer that still holds an address in the preferred range. That range is reserved before the DLL loads, so nothing else can be mapped there, and reading through such a pointer faults. The test has to decide that a pointer is wrong without following it. The present lines do this for some pointers and not for others.

The table check has the order reversed: rows is initialised from *plugin.def_table, and only the next statement asks whether plugin.def_table lies in the module. Even a correct order would not be enough, because expect returns nothing. It records a failed check and the scenario continues, so the loop still reads rows[i], and the two start-value checks still read rows[3].link->next and rows[4].link->next. A guard must therefore be a condition around the read, not an expect placed in front of it.

The manifest check shows the same problem more clearly. Suppose the preferred base is 0x10000000, the module is loaded at 0x10020000, and word 3 keeps the unrelocated value 0x10001234. Word 1 passes inside_module and its strcmp, and word 2 equals word 1, so the present condition goes on to call strcmp on 0x10001234. That address is in the reserved range, and the host probably dies with an access violation. With the new lines, text_at finds the address outside the module, returns false, and the scenario reports that manifest word 3 is not the version.

A start address inside the module is also weaker than it looks. Take an image of 0x20000 bytes at 0x10020000, which ends at 0x10040000, and a table at 0x1003FF00. inside_module accepts that address, but a j5_def is 32 bytes, so nine of them need 0x120 bytes and only 0x100 remain. rows[8] then starts exactly at the end of the image. The new record_inside compares 0x120 with 0x100 and refuses, so the table is reported and the loop does not run.

I leave inside_module as it is and build record_inside on top of it. The single-address test is still right for expect, name and target in each row, where the scenario follows none of them and knows no length. text_at adds the length of the wanted text plus its terminator and then uses memcmp. That is as strict as strcmp against the same literal, because the terminator is compared as well, and it cannot run past the bytes that were range-checked.

The number nine appears only as a loop bound today, although the module exports j5_def_count and TrailmarkModule carries it. The loader header says that trailmark applies nine records of its own, so I expect the exported count to be nine. I do not use the exported count as the loop bound: a wrong count would then decide how far the test reads. With a fixed ROWS, a bad count is one failed check and the nine records are still examined if the table itself fits.

The link check covers DEF_HOOK_ENTRY only. The public header says that the link of either hook kind is never null and belongs to the plugin, so a DEF_HOOK_CALL row has to satisfy the same condition. The other kinds stay out of it, since the header gives that word no link meaning for them. The start values of rows 3 and 4 go through expect_start, which checks the whole link record by itself. It therefore does not depend on the row's kind to report a bad link, and the expected values remain 0x512690 and 0x551720.

An alternative is to return from the scenario at the first bad address. I reject that for the table, because the manifest is independent of it and its result is still useful when the table is wrong. The only early return follows the manifest's own range check, and by then nothing else is left to examine. Splitting the single manifest condition means a failure names word 3, word 5, the pair 1 and 2, or the numeric words 0, 4 and 6, whose values are printed. That replaces the general message that the manifest words differ.

On a correctly relocated module every comparison made today is still made with the same expected value, and the added conditions follow from the loader header's rules. What the scenario should pin down is that a bad address in the table, a hook link or a checked manifest text ends as a failed check. Provoking that would take a deliberately damaged DLL, which this scenario does not build, so those paths have to be checked by reading the guards.

@@ -22,6 +22,25 @@
     return at >= lo && at < lo + pe_image_size(plugin_module);
 }
 
+// expect reports a failed check and goes on, so the scenario reads a record only when all of its
+// bytes lie in the module.
+static bool record_inside(const void *p, size_t size) {
+    return inside_module(p) && size <= (uintptr_t)plugin_module + pe_image_size(plugin_module) - (uintptr_t)p;
+}
+
+// The terminator is compared too, so a longer text does not match.
+static bool text_at(uint32_t at, const char *want) {
+    const void *p = (const void *)(uintptr_t)at;
+    size_t size = std::strlen(want) + 1;
+    return record_inside(p, size) && std::memcmp(p, want, size) == 0;
+}
+
+static void expect_start(const j5_def &d, const char *link, uintptr_t start) {
+    bool whole = record_inside(d.link, sizeof *d.link);
+    expect(whole, "%s is outside the module", link);
+    if (whole) expect(d.link->next == start, "%s starts at %#lx", link, (unsigned long)d.link->next);
+}
+
 /* Runs before J5_Apply: the loader applied the base relocations, and the
    link records' start values, plain numbers, did not move with them. */
 void scenario_relocated() {
@@ -31,27 +50,37 @@
     // 0x20000 bytes at 0x10000000, a load at 0x10020000 passes and one at 0x1001F000 fails.
     expect(at != preferred.base && (at + pe_image_size(plugin_module) <= preferred.base || at >= preferred.base + preferred.size),
            "the DLL overlaps its reserved preferred range");
-    const j5_def *rows = *plugin.def_table;
-    expect(inside_module(plugin.def_table) && inside_module(rows), "j5_def_table does not point into the module");
-    for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t ROWS = 9;
+    expect(record_inside(plugin.def_count, sizeof(uint32_t)) && *plugin.def_count == ROWS,
+           "j5_def_count is not %u", ROWS);
+    const j5_def *rows = record_inside(plugin.def_table, sizeof(const j5_def *)) ? *plugin.def_table : nullptr;
+    bool table = record_inside(rows, ROWS * sizeof(j5_def));
+    expect(table, "j5_def_table does not point into the module");
+    for (uint32_t i = 0; table && i < ROWS; ++i) {
         const j5_def &d = rows[i];
         expect(inside_module(d.expect) && inside_module(d.name) && inside_module(d.target),
                "row %u: a pointer was not relocated into the module", i);
-        // Only hook entry rows are required to have a link record here.
-        if (d.kind == DEF_HOOK_ENTRY) expect(inside_module(d.link), "row %u: link record outside the module", i);
+        // Rows of either hook kind are required to have a link record here.
+        if (d.kind == DEF_HOOK_ENTRY || d.kind == DEF_HOOK_CALL)
+            expect(record_inside(d.link, sizeof *d.link), "row %u: link record outside the module", i);
     }
     // The exact start value shows that no relocation delta was added. It has to be read before
     // J5_Apply, which can replace next with a continuation.
-    expect(rows[3].link->next == 0x512690u, "rp4_restore_link starts at %#lx", (unsigned long)rows[3].link->next);
-    expect(rows[4].link->next == 0x551720u, "gst_file_write_link starts at %#lx", (unsigned long)rows[4].link->next);
+    if (table) {
+        expect_start(rows[3], "rp4_restore_link", 0x512690u);
+        expect_start(rows[4], "gst_file_write_link", 0x551720u);
+    }
     const uint32_t *m = (const uint32_t *)plugin.manifest;
-    // Words 1, 2, 3 and 5 are addresses, the others plain numbers. Word 1 is range-checked before
-    // strcmp follows it.
-    expect(inside_module((const void *)(uintptr_t)m[1]) && std::strcmp((const char *)(uintptr_t)m[1], "trailmark") == 0 &&
-               m[2] == m[1] && std::strcmp((const char *)(uintptr_t)m[3], "1.1.0") == 0 &&
-               std::strcmp((const char *)(uintptr_t)m[5], "cc eb fd 90 90 90 90") == 0 && m[0] == 2 && m[4] == 89 &&
-               m[6] == 0x1000,
-           "manifest words differ after relocation");
+    bool words = record_inside(m, 7 * sizeof *m);
+    expect(words, "the manifest is outside the module");
+    if (!words) return;
+    // Words 1, 2, 3 and 5 are addresses, the others plain numbers. text_at range-checks an address
+    // before it follows it.
+    expect(text_at(m[1], "trailmark") && m[2] == m[1], "manifest words 1 and 2 are not both the id");
+    expect(text_at(m[3], "1.1.0"), "manifest word 3 is not the version");
+    expect(text_at(m[5], "cc eb fd 90 90 90 90"), "manifest word 5 differs after relocation");
+    expect(m[0] == 2 && m[4] == 89 && m[6] == 0x1000, "manifest words 0, 4 and 6 are %#lx, %#lx and %#lx",
+           (unsigned long)m[0], (unsigned long)m[4], (unsigned long)m[6]);
 }
 
 /* Before the plugin is loaded: occupy its preferred range. */
